The comparison with Python's hashlib tries only two short passwords, one in each direction. Passwords containing a NUL byte, or as long as or longer than the HMAC-SHA512 block, should also be compared, both ways, because a round trip cannot reveal a wrong key derivation there.

matchesIndependentImplementation checks the two directions with different passwords. Our digest is recomputed by hashlib for "web UI \xC3\xA9 password", and the digest made by hashlib is checked here for "adminadmin". Both are short and free of NUL bytes, so they leave out the inputs where a PBKDF2 implementation most easily goes wrong unnoticed. If hashing and checking both stopped at a NUL, or both mishandled a long HMAC key, they would still agree with each other. Only an outside reference can expose that.

I make the password a table column and run both directions for each row. Two other tests in this class already use tables with QFETCH, and a failure then names the row that caused it. Repeating the body for each password would be longer and would still leave room for the directions to drift apart. The two present passwords stay as rows, so the current checks remain, and each of them now also covers the direction it did not cover before. The cost is two Python runs per row, which seems acceptable for five rows.

The lengths are chosen around the 128-byte block of SHA-512. A password of 128 bytes is used as the HMAC key directly, while one of 129 bytes is first replaced by its hash. For the NUL row the length has to be passed explicitly: QByteArray("ab\0cd") would hold only "ab", whereas QByteArray("ab\0cd", 5) holds all five bytes. Today neither value reaches hashlib; with the table, the five-byte value is hashed by both sides and the keys must match.

The negative check now appends a space to the row's password, so for "adminadmin" it still tries "adminadmin ". A space is a better suffix than a NUL, because HMAC pads short keys with zero bytes and a trailing NUL could therefore produce the same key. hashPassword and checkPassword take a QByteArray and promise PBKDF2-HMAC-SHA-512, so the new rows should pass as long as the implementation passes on the full size, which it probably does. The skip for a missing interpreter stays in the test body.

@@ -84,13 +84,26 @@
         QVERIFY(!PasswordHasher::checkPassword(digest, QByteArray(" ")));
     }
 
+    void matchesIndependentImplementation_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+
+        QTest::newRow("plain") << QByteArray("adminadmin");
+        QTest::newRow("non-ASCII") << QByteArray("web UI \xC3\xA9 password");
+        // The length is given because the NUL would otherwise end the password after two bytes.
+        QTest::newRow("embedded NUL") << QByteArray("ab\0cd", 5);
+        // HMAC-SHA512 first hashes a key that is longer than its block of 128 bytes.
+        QTest::newRow("full block") << QByteArray(128, 'a');
+        QTest::newRow("longer than a block") << QByteArray(129, 'a');
+    }
+
     void matchesIndependentImplementation()
     {
+        QFETCH(QByteArray, password);
         if (!QFile::exists(SYSTEM_PYTHON))
             QSKIP("the system Python is not installed");
 
         // Our digest, recomputed by hashlib from its own salt.
-        const QByteArray password = "web UI \xC3\xA9 password";
         const QByteArray digest = PasswordHasher::hashPassword(password);
         const QList<QByteArray> parts = digest.split(':');
         // The salt differs from call to call, so it is read back from the digest for hashlib to
@@ -102,11 +115,12 @@
 
         // And a digest made by hashlib checks here.
         const QByteArray foreignSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-        const QByteArray foreignKey = referenceKey("adminadmin", foreignSalt);
+        const QByteArray foreignKey = referenceKey(password, foreignSalt);
         QCOMPARE(foreignKey.size(), 64);
         const QByteArray foreignDigest = foreignSalt.toBase64() + ':' + foreignKey.toBase64();
-        QVERIFY(PasswordHasher::checkPassword(foreignDigest, QByteArray("adminadmin")));
-        QVERIFY(!PasswordHasher::checkPassword(foreignDigest, QByteArray("adminadmin ")));
+        const QByteArray otherPassword = password + ' ';
+        QVERIFY(PasswordHasher::checkPassword(foreignDigest, password));
+        QVERIFY(!PasswordHasher::checkPassword(foreignDigest, otherPassword));
     }
 
     void malformedDigestsNeverMatch_data()
